The icon test checks how the group describes its two images, but it has the system load just one of them. A missing or mismatched image at the other size would pass unnoticed. Both images should be checked against what the group says about them.

The loop in the icon test compares width, height, colour count, planes and bit depth, but all of these come from the group entry, which is only a description. The pixels live in separate resources of type 3, RT_ICON, and the entry names its image by id. The comment after the loop says that the system then finds one of the images and makes an icon of it. That leaves the other image unchecked, and probably it is the 16-pixel one, since the plain icon load asks for the standard large size.

I want each entry followed to its own image. Asking the system for a 16-pixel icon would be shorter, but it can scale another image to the requested size, so success would not prove that the small image exists. Looking up the resource by the id in the entry avoids that. The entry holds the image's byte count at offsets 8 to 11 and its id at offsets 12 and 13, so the loop can pass both to a helper along with the expected size. The helper looks under `kChinesePrc`, because the resource compiler probably stores the images in the same language as their group.

A 4-bit icon image is normally stored as a bitmap that starts with a 40-byte BITMAPINFOHEADER. Its height covers the colour rows and the mask rows together, so the 32-pixel image must say 64 and the 16-pixel image 32. The helper settles the size before it reads any header bytes. A failed ASSERT there leaves only the helper, so a broken first image does not hide the result for the second.

Suppose the second entry says 16 by 16 at 4 bits, but the id it names has no resource. The present checks in the loop all pass; with the helper, the lookup fails and the message gives the id. If the id leads to a 32-pixel image instead, the entry still reads 16, but the header gives width 32 and height 64 where 16 and 32 are expected. A byte count in the entry that differs from the resource's real size fails as well.

@@ -121,6 +121,19 @@
   EXPECT_EQ(std::wstring(text), L"\u5173\u4E8E Wren(&A)...");
 }
 
+// Type 3 is RT_ICON, a single image that an icon group names by id. It starts with a 40-byte
+// BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together.
+void ExpectIconImage(int id, std::uint32_t listed_bytes, int size) {
+  const auto image = LoadResourceBytes(MAKEINTRESOURCEW(3), id, kChinesePrc);
+  ASSERT_TRUE(image.has_value()) << "icon image " << id << " in language 2052";
+  EXPECT_EQ(image->size(), listed_bytes) << "icon image " << id;
+  ASSERT_GE(image->size(), 40u);
+  const std::uint8_t* h = image->data();
+  EXPECT_EQ(h[4] | h[5] << 8, size) << "width of icon image " << id;
+  EXPECT_EQ(h[8] | h[9] << 8, 2 * size) << "height of icon image " << id;
+  EXPECT_EQ(h[14] | h[15] << 8, 4) << "bits per pixel of icon image " << id;
+}
+
 TEST(Resources, IconGroupHasA32AndA16PixelSixteenColourImage) {
   const auto group = LoadResourceBytes(MAKEINTRESOURCEW(14), IDR_MAINFRAME, kChinesePrc);
   ASSERT_TRUE(group.has_value());
@@ -142,6 +155,9 @@
     EXPECT_EQ(entry[2], 16) << "16 colours";
     EXPECT_EQ(entry[4] | entry[5] << 8, 1) << "one plane";
     EXPECT_EQ(entry[6] | entry[7] << 8, 4) << "4 bits per pixel";
+    // The entry ends with the byte count of its image, in four bytes, and the image's id, in two.
+    ExpectIconImage(entry[12] | entry[13] << 8,
+                    entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24, sizes[i]);
   }
   // The group only describes its images, so this also has the system find one of them and make an
   // icon of it.
